The starting state of an empty page is spelled out separately from the place that says which element array belongs to which kind. If a maintainer gives a kind an element array and forgets the constructor, the array has no template at entry 0, and code that reads the template reads past an empty vector. The side tables are sized by hand in the same way. Make the empty page follow from the kinds themselves, so that an array known for a kind always starts with an entry. The page that is built today must stay exactly the same.

The constructor of `Page` describes the start of every element array by member name. Nine arrays, from `but` to `ani`, get their template in the initializer list, and `tkr` is filled by a loop in the body. The same initializer list also sizes six side tables, from `butextras` to `aniextras`. Nothing in that code mentions a `Kind`, although each of these arrays exists because of one.

The mapping from a kind to its array already exists in `elementsOf`, which the header declares for the whole program. So there are two lists of the same arrays, one keyed by kind and one keyed by member name, and nothing checks that they agree. A `std::vector` member that is absent from the initializer list is silently default-constructed, which means that it is empty.

That empty state breaks the rule that index 0 of an element array is the template. Other code relies on this rule: the media code, for instance, takes a caption from `page().tbx.front()`. If a future array were returned by `elementsOf` but forgotten in the constructor, its `size()` would be 0 and a call of `front()` on it would be undefined behaviour. No existing kind has this problem, so this is a weakness in the structure and not a wrong result today.

The side tables carry a similar risk. They run parallel to the element arrays, yet their lengths are written as separate literals: 1 for most of them and `maxTickers + 1` for `tkrextras`. The ticker loop has its own bound, `i <= maxTickers`, which happens to produce the same four entries. I want the length of a side table to come from the array that it accompanies, so that the two lengths cannot drift apart.

My solution is to let the constructor walk the kind codes from `firstKind` to `lastKind` and ask `elementsOf` for the array of each one. Where it returns a null pointer, the kind is drawn on the page and there is nothing to build. Otherwise the constructor appends the template of that kind and then sizes the side table from `elements->size()`. `elementsOf` thereby becomes the only place that decides which arrays exist.

The templates themselves differ by kind, and `kinds.h` states the convention for that: a switch on the kind without a default, one per concern. I follow it with `templateOf`, which returns the entry 0 of a kind, and with `startSideTable`, which resizes the matching table. Because neither switch has a default, a compiler that warns about unhandled enumerators points at both of them when a kind is added. The initializer list can give no such hint.

I considered keeping the initializer list and adding an assertion that no array is empty. That would report the omission at run time, but it would leave the two lists in place and would still need a walk over the kinds to do its check. A static table of rows with caption, width, height and colour is another option, but the link template also changes its font and background style, so such a table would need extra columns for a single kind. A switch that returns an `Element` handles that case without special treatment.

`borderedTemplate` exists only to set `BorderStyle` to 1 after calling `templateElement`, and only the ticker and the animation use it. I fold it into `templateElement` as a last parameter, `borderStyle`, with a default of 0. That default equals the member's own default in `Element`, so the calls that omit the argument give the same element as before. `linkTemplate` stays as it is and becomes the answer for `Kind::Url`.

The ticker is the one kind whose array is longer than one entry from the start. Today its loop runs from 0 to `maxTickers` and builds the captions "Ticker", "Ticker1", "Ticker2" and "Ticker3". Under the new code the general step appends the first entry with the caption "Ticker", and a loop from 1 to 3 appends three more copies of the template, each with its number added to the caption. All four keep width 200, height 26, a white background and a border style of 1. `tkrextras` is then resized to 4 with the value 1, which matches the present `tkrextras(maxTickers + 1, 1)`.

The button shows the ordinary case. Today `but` receives one element with the caption "Button", width 85, height 25 and a light grey background, while `butextras` gets one blank row. With the new code, code 1 leads to `&p.but`, the same element is appended, and `butextras.resize(1)` adds the same blank row. For code 2, `Kind::HotSpot`, `elementsOf` returns a null pointer and the loop moves on without touching the page.

Calling `elementsOf(*this, kind)` inside the constructor is safe. All members are initialized before the constructor body begins, either by their default member initializers or as empty vectors, and `elementsOf` only returns the address of one of them. The order in which the arrays are filled changes from member order to kind order, but no template depends on another array, so the finished page does not depend on that order.

`templateOf` has to return something for the three page-drawn kinds as well. I return a plain `Element` there, because the constructor skips those kinds before it would ask. An `std::optional` would express the absence a second time, although the null pointer from `elementsOf` already states it. In `startSideTable`, the kinds without a side table are named explicitly and simply return, so leaving one out remains a visible decision.

The comments have to move with the code. The opening comment should say that the page is built kind by kind, and the comment on the constructor should state the new rule, while it keeps the remark that `loadElement` reuses the ticker slots. A short note above `elementsOf` is worthwhile too, because that function now also determines what an empty page contains. No declaration in the header changes, so callers compile as before.

A test should build a `Page`, walk all the kind codes and check that every array returned by `elementsOf` has at least one entry. It should also pin down the four ticker captions, the four speeds of 1, the border style of the ticker and animation templates, and the equal lengths of each side table and its array. The page file tests use `serialisePage(Page())` as their starting text, so they probably cover part of this already. A direct check of the templates is still useful, because I have not confirmed how much of entry 0 reaches that text.

@@ -1,5 +1,6 @@
 /*
- * Builds the empty page, with a template element at entry 0 of each element array, and holds the
+ * Builds the empty page kind by kind: elementsOf names a kind's element array, templateOf gives the
+ * template at its entry 0, and startSideTable sizes the side table parallel to it. Also holds the
  * one process-wide page and editing state. elementsOf and elementOf map an object to its element
  * through its kind and ctlindex. Animation frames live in one page-wide table numbered from 1.
  * Each animation refers to its frames by a tab-separated list of numbers in its extras, and
@@ -19,13 +20,15 @@
 // In the 0x00BBGGRR order, 0xFF0000 is blue.
 constexpr std::int32_t lightGrey = 0xC0C0C0, white = 0xFFFFFF, blue = 0xFF0000;
 
-Element templateElement(std::string caption, std::int16_t width, std::int16_t height, std::int32_t backColour)
+Element templateElement(std::string caption, std::int16_t width, std::int16_t height, std::int32_t backColour,
+                        std::int16_t borderStyle = 0)
 {
     Element e;
     e.Caption = std::move(caption);
     e.width = width;
     e.height = height;
     e.BackColor = backColour;
+    e.BorderStyle = borderStyle;
     return e;
 }
 
@@ -38,38 +41,69 @@
     return e;
 }
 
-Element borderedTemplate(std::string caption, std::int16_t width, std::int16_t height, std::int32_t backColour)
-{
-    Element e = templateElement(std::move(caption), width, height, backColour);
-    e.BorderStyle = 1;
-    return e;
+// Entry 0 of a kind's element array. The page-drawn kinds have no array; the constructor skips them
+// before it would ask for their plain element.
+Element templateOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Button: return templateElement("Button", 85, 25, lightGrey);
+    case Kind::ListBox: return templateElement("", 120, 80, white);
+    case Kind::Label: return templateElement("Label", 80, 20, lightGrey);
+    case Kind::TextBox: return templateElement("Text", 120, 24, white);
+    case Kind::Ticker: return templateElement("Ticker", 200, 26, white, 1);
+    case Kind::Animation: return templateElement("", 64, 64, lightGrey, 1);
+    case Kind::Grid: return templateElement("", 85, 25, white);
+    case Kind::ComboBox: return templateElement("Combo", 120, 24, white);
+    case Kind::File: return templateElement("File", 120, 24, white);
+    case Kind::Url: return linkTemplate();
+    case Kind::HotSpot:
+    case Kind::Image:
+    case Kind::ImageDb: return {};
+    }
+    return {};
+}
+
+// Gives a kind's side table, where it has one, as many entries as its element array. The entries are
+// blank, except that each ticker speed is 1.
+void startSideTable(Page &p, Kind kind, std::size_t entries)
+{
+    switch (kind) {
+    case Kind::Button: p.butextras.resize(entries); return;
+    case Kind::ListBox: p.lbxextras.resize(entries); return;
+    case Kind::TextBox: p.tbxextras.resize(entries); return;
+    case Kind::Ticker: p.tkrextras.resize(entries, 1); return;
+    case Kind::Animation: p.aniextras.resize(entries); return;
+    case Kind::ComboBox: p.cbxextras.resize(entries); return;
+    case Kind::Label:
+    case Kind::Grid:
+    case Kind::File:
+    case Kind::Url:
+    case Kind::HotSpot:
+    case Kind::Image:
+    case Kind::ImageDb: return;
+    }
 }
 
 } // namespace
 
-// Each element array and side table begins with one entry, the template. Only the ticker tables
-// are sized for maxTickers objects from the start, each speed set to 1; loadElement reuses their
-// slots instead of appending.
+// Every kind with an element array gets its template and, where it has one, a side table of the same
+// length. Only the ticker tables are sized for maxTickers objects from the start; loadElement reuses
+// their slots instead of appending.
 Page::Page()
-    : but{templateElement("Button", 85, 25, lightGrey)},
-      lbl{templateElement("Label", 80, 20, lightGrey)},
-      tbx{templateElement("Text", 120, 24, white)},
-      lbx{templateElement("", 120, 80, white)},
-      cbx{templateElement("Combo", 120, 24, white)},
-      grd{templateElement("", 85, 25, white)},
-      fbx{templateElement("File", 120, 24, white)},
-      url{linkTemplate()},
-      ani{borderedTemplate("", 64, 64, lightGrey)},
-      butextras(1),
-      tbxextras(1),
-      lbxextras(1),
-      cbxextras(1),
-      tkrextras(maxTickers + 1, 1),
-      aniextras(1)
-{
-    // Entry 0 is captioned "Ticker" and the others "Ticker1" up to "Ticker3".
-    for (int i = 0; i <= maxTickers; ++i)
-        tkr.push_back(borderedTemplate("Ticker" + (i ? std::to_string(i) : ""), 200, 26, white));
+{
+    for (std::int16_t code = firstKind; code <= lastKind; ++code) {
+        const auto kind = static_cast<Kind>(code);
+        auto *elements = elementsOf(*this, kind);
+        if (!elements)
+            continue;
+        elements->push_back(templateOf(kind));
+        // Entry 0 is captioned "Ticker" and the others "Ticker1" up to "Ticker3".
+        for (int i = 1; kind == Kind::Ticker && i <= maxTickers; ++i) {
+            elements->push_back(templateOf(kind));
+            elements->back().Caption += std::to_string(i);
+        }
+        startSideTable(*this, kind, elements->size());
+    }
 }
 
 Page &page()
@@ -86,6 +120,8 @@
     return state;
 }
 
+// The constructor of Page goes by this mapping too: an array that is returned here starts with its
+// kind's template.
 std::vector<Element> *elementsOf(Page &p, Kind kind)
 {
     switch (kind) {
